The simulated instrument's own thread wakes at least every 10 ms, and its timing suffers for it. A listen line set for every 35 ms really goes out about every 40 ms, and the error adds up because each interval is counted from the late send. Listen lines should go out at the interval asked for, without drift, and a line missed by a full interval or more should be skipped, not made up. Changing the listen line, switching the flood, hanging up and destroying the simulator should take effect at once. An instrument with nothing to send should sleep until something happens.

The timing problem sits in `TakeDue` and in the `poll` call that uses its result. `TakeDue` starts with a wait of 10 ms and shortens it only when `outgoing` holds a reply piece that is due sooner. The due time of the listen line, `listen_due`, never enters that calculation. So a reply piece is sent close to its time, while a listen line is sent on whichever turn of `Run` happens to come after its time.

Take an interval of 35 ms on a raw line with no other traffic, and count from a send at 0 ms. `listen_due` becomes 35, and the thread wakes at about 10, 20, 30 and 40 ms. The check `listen_due <= now` first holds at 40, so the line goes out 5 ms late. The next due time is then `now` plus the interval, which is 75, and the send happens at about 80. A client that was promised a line every 35 ms gets one every 40 ms. With an interval of 1 ms the result is worse, because the line goes out about every 10 ms.

There are two separate causes here, and both need an answer. The first is that the wait ignores the listen line. The second is that the next due time is counted from the send, so any lateness is carried into every later send. Fixing only the first would shrink the error to scheduling noise, but that noise would still accumulate over a long listening test.

The 10 ms cap exists for a stated reason: `stop`, `flood` and a new listen line have to be noticed soon, and nothing tells the sleeping thread about them. If I only added the listen line to the wait, the cap would have to stay, and an idle instrument would still wake a hundred times a second. It is better to give the other threads a way to end the `poll`, because then the cap has no general purpose left.

For that I use an `eventfd`, wrapped in a small class called `WakeEvent`. It is a second entry in the `poll` array, it needs one descriptor where a pipe needs two, and it stays readable until it is cleared. That last property removes the lost wake-up: if a setter runs after `TakeDue` has looked but before `poll` starts, `poll` returns immediately. The setters store their value first and signal afterwards, and `Run` clears the event before it looks at the state again, so a change cannot slip between the two. A condition variable would not work here, because the thread also has to wait for bytes on `master`.

`TakeDue` now returns the moment at which the thread should look again, or no value when only client bytes or a signal can bring work. I return a time point and not a number of milliseconds because `Write` runs between `TakeDue` and `poll`, and it may have to wait for `write_mu`. `PollTimeout` converts the time point just before the `poll`, so time spent writing is not added to the wait. It keeps the rounding up with `ceil`, so 3.2 ms still becomes 4, and it gives -1 when there is no time to wait for.

One thing still has to be looked at periodically. A listen line must not go out while the line is cooked, and `poll` reports nothing when a client changes its terminal settings. While a due line is being held back for that reason, the thread therefore looks again every 10 ms, as it does today. I keep the same period while flooding: `POLLOUT` should be enough there, but the present loop rechecks for room every 10 ms, and I do not want a flood to depend on a single notification from the terminal. Both uses share the constant `kRecheck`.

The listen line's text, interval and due time move into a `ListenLine` struct, together with a `held` flag. `Advance` normally sets the next due time to the old due time plus the interval. With 35 ms the due times are then 35, 70 and 105, and a send that happens at 36 still leaves the next one at 70. The present lines would set it to 71.

That rule has two exceptions. If the thread was stalled past the next due time as well, `Advance` starts again from the moment of the send. With a due time of 35 and a send at 80, the next line is due at 115, so the missed line is skipped and the client does not get a burst. The other exception is a line that was held back while the terminal was cooked. Suppose it is set at 0 ms with an interval of 35 and the client makes the line raw at 30. Counting from 0 would put the second line only about 5 ms after the first, so the cadence starts at the first real send.

Stopping becomes one function, because the destructor and `HangUp` both need the same three steps: set `stop`, signal, and join if the thread is joinable. Without the signal, a thread sleeping with a timeout of -1 would never see `stop`, and the join would hang. That makes it important that neither place sets the flag on its own, so both call `Stop`. Calling it twice is harmless, since the second call finds nothing to join.

`HangUp` closes `slave` and `master` but leaves the wake event open until `State` is destroyed. A call to `SetFlood` or `SetListenLine` after a hang-up then signals a valid descriptor that nobody reads, not one whose number may have been reused. The event is non-blocking, so repeated signals cannot stall the caller either. If the event cannot be created, the constructor of `WakeEvent` calls `Fail`, which raises the same `std::runtime_error` as the other setup failures.

The order of output within a turn does not change. Reply pieces that are due are collected first and the listen line follows, and a full turn still goes to `Write` as one string. A flooding turn still writes 512 bytes of `x` when the terminal has room, and client bytes are still read in blocks of at most 512, with `mu` taken only after the read. `SetSilent` probably needs no signal, because silence should matter only when a command arrives, and arriving bytes wake the thread anyway.

What callers notice is only timing. The device test that sets `*B02:17.5\r\n` at 30 ms gets its lines at that interval, where it now may wait up to about 10 ms longer for each. The first line on a raw terminal goes out as soon as it is set, because the signal starts the next turn at once. Any caller that tears the simulator down saves up to one wait of 10 ms.

A test should pin the cadence over many intervals and not over one. With an interval of 35 ms on a raw line, twenty lines should span close to 665 ms between the first and the last, while the present code needs about 760. A second test should start cooked, set a listen line, check that nothing arrives, then switch to raw and check that the gap between the first two lines is not shorter than the interval by more than scheduling noise. A third should destroy an idle simulator and call `HangUp` on another, since a missing signal would show up there as a hang.

@@ -2,15 +2,18 @@
  * Plays a text-command instrument on a pseudo-terminal. The constructor opens both sides, gives
  * the slave its starting settings and then starts a thread running State::Run. Each turn of Run,
  * TakeDue collects due reply pieces and listen lines under mu, Write sends them on the master
- * under write_mu, and poll waits for client bytes; Receive logs those bytes and cuts them into
- * command lines, scheduling matching replies into the time-ordered outgoing map. The public
- * setters change State under mu, except flood, which is atomic. Both the destructor and HangUp
- * stop and join the thread before any descriptor closes.
+ * under write_mu, and poll waits for client bytes, the next due time or a wake-up; Receive logs
+ * the client's bytes and cuts them into command lines, scheduling matching replies into the
+ * time-ordered outgoing map. The public setters change State under mu, except flood, which is
+ * atomic; SetListenLine and SetFlood then signal wake, because a sleeping thread would not see
+ * their change by itself. Both the destructor and HangUp stop and join the thread through Stop
+ * before any descriptor closes.
  */
 #include "serial_sim.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,8 +22,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +37,9 @@
 using std::chrono::milliseconds;
 
 constexpr size_t kMaxCommandLength = 4096;  // a longer line is noise; it is dropped
+// How often the thread looks again at what may change without waking it: a cooked line turning raw
+// while a listen line is due, and room in the terminal while flooding.
+constexpr milliseconds kRecheck{10};
 
 // Maps a termios speed code to its baud rate: B19200 gives 19200, and a code not listed gives -1.
 int BaudOf(speed_t speed) {
@@ -59,6 +68,58 @@
 
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string("serial simulator: ") + what); }
 
+// Ends the simulator thread's poll from another thread. The descriptor stays readable from Signal
+// until Clear, so a signal given just before the poll starts is not lost.
+class WakeEvent {
+ public:
+  WakeEvent() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) Fail("eventfd failed");
+  }
+  ~WakeEvent() { close(fd_); }
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Call it after the change the thread has to see.
+  void Signal() const {
+    const std::uint64_t one = 1;
+    while (write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  // One call takes back all signals given so far.
+  void Clear() const {
+    std::uint64_t count = 0;
+    while (read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// The line the instrument sends by itself, and when it is due next.
+struct ListenLine {
+  std::string text;
+  milliseconds interval{0};  // 0: nothing is sent
+  Clock::time_point due{};
+  bool held = false;  // due, but kept back because the line is still cooked
+
+  bool Active() const { return interval.count() > 0; }
+  bool IsDue(Clock::time_point now) const { return Active() && due <= now; }
+
+  // Sets the next due time after a send at now.
+  void Advance(Clock::time_point now) {
+    // Counting from the due time keeps a late send from delaying the later ones: due at 35 ms with
+    // interval 35 and sent at 36, the next is due at 70. The count starts again at now when the
+    // line was held back, or when the next due time has passed too: missed lines are not made up.
+    const Clock::time_point next = due + interval;
+    due = held || next <= now ? now + interval : next;
+    held = false;
+  }
+};
+
 }  // namespace
 
 struct SerialSim::State {
@@ -68,9 +129,7 @@
 
   mutable std::mutex mu;
   std::map<std::string, SerialReply> replies;
-  std::string listen_text;
-  int listen_interval_ms = 0;
-  Clock::time_point listen_due{};
+  ListenLine listen;
   bool silent = false;
   // Atomic because SetFlood writes it without mu while Run reads it each turn.
   std::atomic<bool> flood{false};
@@ -83,6 +142,8 @@
   // Send calls Write from the caller's thread while Run writes from its own.
   std::mutex write_mu;  // keeps Send's bytes and the thread's whole
   std::atomic<bool> stop{false};
+  // Stays open after HangUp, so a setter called then still signals a valid descriptor.
+  WakeEvent wake;
   std::thread thread;
 
   ~State() {
@@ -140,48 +201,90 @@
     }
   }
 
-  // Takes what is due to be sent now; returns the milliseconds until the next send (at most 10).
-  int TakeDue(std::string& out) {
-    std::lock_guard lock(mu);
-    const auto now = Clock::now();
+  // Called with mu held.
+  void TakeReplies(Clock::time_point now, std::string& out) {
     while (!outgoing.empty() && outgoing.begin()->first <= now) {
       out += outgoing.begin()->second;
       outgoing.erase(outgoing.begin());
     }
-    // The next listen line is timed from this send, and nothing goes out while the line is still
-    // cooked.
-    if (listen_interval_ms > 0 && listen_due <= now && LineIsRaw()) {
-      out += listen_text;
-      listen_due = now + milliseconds(listen_interval_ms);
-    }
-    // The wait is capped at 10 ms so that stop, flood and listen-line changes are seen quickly;
-    // ceil avoids waking before the next piece, turning 3.2 ms into 4.
-    int wait = 10;
-    if (!outgoing.empty()) {
-      const auto until = std::chrono::ceil<milliseconds>(outgoing.begin()->first - now).count();
-      wait = static_cast<int>(std::clamp<decltype(until)>(until, 0, wait));
-    }
-    return wait;
+  }
+
+  // Called with mu held.
+  void TakeListenLine(Clock::time_point now, std::string& out) {
+    if (!listen.IsDue(now)) return;
+    // Nothing goes out while the line is still cooked; the send is kept until it turns raw.
+    if (!LineIsRaw()) {
+      listen.held = true;
+      return;
+    }
+    out += listen.text;
+    listen.Advance(now);
+  }
+
+  // Called with mu held. The earliest time at which there may be something to do, or nothing when
+  // only client bytes or a wake-up can bring more work.
+  std::optional<Clock::time_point> NextLook(Clock::time_point now) const {
+    std::optional<Clock::time_point> next;
+    const auto consider = [&next](Clock::time_point when) {
+      if (!next || when < *next) next = when;
+    };
+    if (!outgoing.empty()) consider(outgoing.begin()->first);
+    if (listen.Active()) consider(listen.held ? now + kRecheck : listen.due);
+    if (flood) consider(now + kRecheck);
+    return next;
+  }
+
+  // Takes what is due to be sent now, reply pieces before the listen line; returns when to look
+  // again, as NextLook does.
+  std::optional<Clock::time_point> TakeDue(std::string& out) {
+    std::lock_guard lock(mu);
+    const auto now = Clock::now();
+    TakeReplies(now, out);
+    TakeListenLine(now, out);
+    return NextLook(now);
+  }
+
+  // The timeout that makes poll return at the given time; -1, which is no timeout, without one.
+  static int PollTimeout(const std::optional<Clock::time_point>& when) {
+    if (!when) return -1;
+    // ceil avoids waking before the time, turning 3.2 ms into 4; a time already past gives 0.
+    const auto left = std::chrono::ceil<milliseconds>(*when - Clock::now()).count();
+    return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+  // Reads what the client has sent, at most one buffer; the next turn gets the rest.
+  void ReadClient() {
+    char buf[512];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return;
+    // mu is taken only after the read, so the lock is never held while the thread waits on the
+    // terminal.
+    std::lock_guard lock(mu);
+    Receive(std::string_view(buf, static_cast<size_t>(n)));
+  }
+
+  // Ends the thread and waits for it; a second call finds nothing left to join. The signal is
+  // needed because an idle thread sleeps without a timeout.
+  void Stop() {
+    stop = true;
+    wake.Signal();
+    if (thread.joinable()) thread.join();
   }
 
   void Run() {
     while (!stop) {
       std::string due;
-      const int wait = TakeDue(due);
+      const auto next = TakeDue(due);
       if (!due.empty()) Write(due);
       // POLLOUT is asked for only while flooding; each writable turn then writes 512 'x' bytes.
-      pollfd pfd{master, static_cast<short>(POLLIN | (flood ? POLLOUT : 0)), 0};
+      pollfd fds[2] = {{master, static_cast<short>(POLLIN | (flood ? POLLOUT : 0)), 0},
+                       {wake.Fd(), POLLIN, 0}};
       // A timeout or an error just starts the next turn, which sends whatever has become due.
-      if (poll(&pfd, 1, wait) <= 0) continue;
-      if (pfd.revents & POLLOUT) Write(std::string(512, 'x'));
-      if (!(pfd.revents & POLLIN)) continue;
-      char buf[512];
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) continue;
-      // mu is taken only after the read, so the lock is never held while the thread waits on the
-      // terminal.
-      std::lock_guard lock(mu);
-      Receive(std::string_view(buf, static_cast<size_t>(n)));
+      if (poll(fds, 2, PollTimeout(next)) <= 0) continue;
+      // Cleared before the next turn looks at the state, so a later change signals afresh.
+      if (fds[1].revents & POLLIN) wake.Clear();
+      if (fds[0].revents & POLLOUT) Write(std::string(512, 'x'));
+      if (fds[0].revents & POLLIN) ReadClient();
     }
   }
 };
@@ -223,10 +326,8 @@
 }
 
 SerialSim::~SerialSim() {
-  // stop is set before the join so Run leaves its loop within one poll wait; State's destructor
-  // then closes the descriptors.
-  state_->stop = true;
-  if (state_->thread.joinable()) state_->thread.join();
+  // The thread has to end first; State's destructor then closes the descriptors.
+  state_->Stop();
 }
 
 const std::string& SerialSim::Path() const { return state_->path; }
@@ -237,11 +338,14 @@
 }
 
 void SerialSim::SetListenLine(std::string text, int interval_ms) {
-  std::lock_guard lock(state_->mu);
-  state_->listen_text = std::move(text);
-  state_->listen_interval_ms = interval_ms;
-  // A due time of now makes the first send happen on Run's next turn after the line becomes raw.
-  state_->listen_due = Clock::now();
+  {
+    std::lock_guard lock(state_->mu);
+    // A due time of now makes the first send happen at once, or as soon as the line is seen raw.
+    state_->listen =
+        ListenLine{.text = std::move(text), .interval = milliseconds(interval_ms), .due = Clock::now()};
+  }
+  // Signalled after mu is free, so the woken thread does not have to wait for it.
+  state_->wake.Signal();
 }
 
 void SerialSim::SetSilent(bool silent) {
@@ -249,12 +353,15 @@
   state_->silent = silent;
 }
 
-void SerialSim::SetFlood(bool flood) { state_->flood = flood; }
+void SerialSim::SetFlood(bool flood) {
+  state_->flood = flood;
+  // The thread asks for POLLOUT only when it starts a new turn.
+  state_->wake.Signal();
+}
 
 void SerialSim::HangUp() {
   State& s = *state_;
-  s.stop = true;
-  if (s.thread.joinable()) s.thread.join();
+  s.Stop();
   // Each descriptor is set to -1 after closing, so State's destructor does not close it a second
   // time; the destructor's join is skipped because the thread is no longer joinable.
   for (int* fd : {&s.slave, &s.master}) {
